The column keeps what it found about a recording's saved transcript between refreshes, but switching recordings is not tested for that metric. If the answer for one meeting stayed on screen for the next, users would think an untranscribed meeting was already done. Add a check that goes from a recording with a saved transcript to one without, and back, and verifies that the metric follows the open recording.

SidebarColumn keeps a RecordingFiles value holding a recordingID and an optional savedTranscriptURL, and it is meant to look these up again only when the recording or what it has saved may have changed. That saves work on the window's thread, but it also allows a mistake: the answer for one recording could be shown for another. The existing test with the savedMetric lambda opens standup with nothing saved, saves a transcript and opens standup again. It therefore pins down a stale "none" for one recording, but not a stale "saved" carried over to a different one.

The new case saves a transcript for review only, imports the Inbox folder and opens review, standup and then review again. For review the metric has to be present and visible. For standup it has to be empty. The way back matters too, because a column that hid the metric for standup and then failed to look review up again would pass a test that stopped halfway.

The reading itself needs care. The savedMetric lambda gives std::nullopt both when no metric has the title and when the metric is hidden, and the new case needs exactly that reading. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as shownMetric, which takes the title, and let savedMetric call it with "Saved transcript". The lambda's results stay the same: a hidden metric still gives std::nullopt and a visible one still gives its value. I could instead append the switch to the existing test, but that test is about a transcript that appears while its recording is open, and a failure there would be harder to read.

An empty result for standup would also come from a column that shows no summary at all. I therefore assert that the current sidebar is a RecordingSummarySidebar before I expect std::nullopt. For review I wait with waitUntil, since the saved files are looked up on a worker and the answer may arrive after the recording is open. Each round reads through column(), which probably flushes first, as the existing waits rely on. For standup I read once without waiting: nothing is ever saved for it, so even a brief leftover from review is wrong and should fail.

With the transcript saved for review alone, shownMetric(QStringLiteral("Saved transcript")) should hold a value, then std::nullopt, then a value again over the three openings. A column that kept review's answer would give a value at the second opening, and the EXPECT_EQ against std::nullopt would fail. I check has_value() rather than the wording, because this case is about which recording the metric belongs to. The case ends with settle(), so that background work started by the last opening has come back before the fixture goes.

@@ -114,6 +114,17 @@
             && picker->segment(recordingsSection)->isChecked() == !transcripts;
     }
 
+    // The value of the metric of that title. Empty when the metric is absent and when it is hidden,
+    // since a hidden one may still hold the text of what was shown before.
+    std::optional<QString> shownMetric(const QString &title)
+    {
+        const QList<SidebarMetric *> metrics = column().findChildren<SidebarMetric *>();
+        const auto found = std::ranges::find(metrics, title, &SidebarMetric::title);
+        if (found == metrics.end() || !(*found)->isVisibleTo(&m_column))
+            return std::nullopt;
+        return (*found)->value();
+    }
+
     MeetingRecording standup;
     MeetingRecording review;
 
@@ -226,15 +237,7 @@
 TEST_F(SidebarColumnTest, TheSavedTranscriptShowsOnceTheOpenRecordingHasOne)
 {
     importAndWait(folders.path(QStringLiteral("Inbox")));
-    // Empty when the metric is absent and when it is hidden, so the check before the save holds
-    // either way.
-    const auto savedMetric = [&]() -> std::optional<QString> {
-        const QList<SidebarMetric *> metrics = column().findChildren<SidebarMetric *>();
-        const auto saved = std::ranges::find(metrics, QStringLiteral("Saved transcript"), &SidebarMetric::title);
-        if (saved == metrics.end() || !(*saved)->isVisibleTo(&column()))
-            return std::nullopt;
-        return (*saved)->value();
-    };
+    const auto savedMetric = [&] { return shownMetric(QStringLiteral("Saved transcript")); };
     // Opened once with nothing saved, so that a kept lookup would hold the answer "none" when the
     // transcript is saved below.
     openRecordingAndWait(*workspace, standup);
@@ -247,6 +250,26 @@
     // As the lookup of the saved files on a worker finds it.
     EXPECT_TRUE(waitUntil([&] { return savedMetric() == QStringLiteral("In the Quorvane archive"); }))
         << savedMetric().value_or(QString()).toStdString();
+}
+
+// From a recording with a saved transcript to one without, and back: the lookup kept for the one must not
+// answer for the other.
+TEST_F(SidebarColumnTest, TheSavedTranscriptFollowsTheOpenRecording)
+{
+    saveTranscript(review);
+    importAndWait(folders.path(QStringLiteral("Inbox")));
+    const auto showsSaved = [&] { return shownMetric(QStringLiteral("Saved transcript")).has_value(); };
+    openRecordingAndWait(*workspace, review);
+    EXPECT_TRUE(waitUntil(showsSaved));
+
+    openRecordingAndWait(*workspace, standup);
+    // Without a summary the metric would be absent for the wrong reason.
+    ASSERT_TRUE(shownSidebar<RecordingSummarySidebar>());
+    EXPECT_EQ(shownMetric(QStringLiteral("Saved transcript")), std::nullopt);
+
+    openRecordingAndWait(*workspace, review);
+    EXPECT_TRUE(waitUntil(showsSaved));
+    settle();
 }
 
 // A saved transcript damaged after the archive's unreadable files were last listed, then opened: the sidebar's
